The level limit of the pastures is written down separately in the pasture rows, in the type of capacityTable and in the bound of additionalCapacity. If someone adds a fifth level and misses the bound, players could reach a level that adds no sheep capacity, and the build says nothing.

The limit should follow from the capacity steps alone. A pasture without a step for its highest level, or a pasture count that does not match the step table, should fail the build. The rows should also take facility numbers and workshop product codes from the definitions in Master. Current results stay as they are.

The number 4 carries the same meaning in several places here. Each of the five pasture rows ends in 4 as its maxLevel, capacityTable is declared with four columns, and additionalCapacity rejects any level above a literal 4. The comment above capacityTable admits this coupling: it says that raising the limit also needs a wider table and a new bound. That comment is the only thing that holds the three together, because the compiler checks none of it.

The failure is quiet when one of them is missed. Suppose a fifth level arrives with a step of 10, the array gets a fifth column and the pasture rows say 5, but the bound stays. additionalCapacity(1, 5) then still takes the rejecting branch, because 5 is greater than 4, so it writes a log line and returns 0. The unlock code compares levels with maxLevel, and the area code sums the steps from additionalCapacity. A player could therefore pay for a level that adds no room for sheep.

The opposite mistake is just as quiet. If the type is widened, but the rows of capacityTable keep their four values, aggregate initialisation fills the fifth double with 0. additionalCapacity would accept the level and return 0, this time without a log line. So deriving the bound is not enough, and I also want the build to notice a step that nobody has filled in.

The natural single source is the type of capacityTable, since the steps are what a pasture level consists of here. I take that type with decltype and read the length of its inner array with std::tuple_size_v, which gives 4 today. The result becomes kPastureMaxLevel. The pasture rows and the bound both use it, and the definition of capacityTable uses the same type alias instead of repeating the dimensions. A fifth level then means one more column in the declared type and one more step in each row.

A plain constant of 4 in this file would be simpler, but the declared type of the array would still hold its own 4, so two numbers would have to agree. Letting additionalCapacity read maxLevel from the facility row is worse. A row that says 5 next to a four-column array would then allow an index past the end, and the existing comment already notes that operator[] checks no bounds. Taking the bound from the array itself means that the check and the storage cannot disagree.

For the forgotten step I use a static_assert that the last step of each pasture is above 0. Looking at the last one is enough for omitted values, because aggregate initialisation can only leave out trailing elements: whether one or two new columns are left empty, the last one is 0. This requires capacityTable to be usable in a constant expression, and a const std::array of doubles is not. I therefore define it as constexpr. A static member declared const in its class may be defined that way outside the class, so the declaration needs no change and other files keep using it as before.

The pasture dimension has a similar hidden agreement. additionalCapacity checks areaNo against Master::FIRST_AREA and Master::AIRSHIP_AREA, and then subtracts a literal 1 to get the row. I subtract Master::FIRST_AREA instead, and a second static_assert requires that the pastures from first to last are as many as the rows of capacityTable. If the upper pasture constant moved on without a new row, the present check would let an index past the last row through, whereas the assertion stops the build.

The facility rows are the other half of the duplication. They spell the numbers 1 to 5 and 31 to 39 and the nine workshop product codes as literals, although Master has named constants for all of them. I build the rows through two small functions, pasture and workshop. pasture supplies the product code "none" and the derived limit, while workshop supplies the limit of 99 from kWorkshopMaxLevel. A pasture row can no longer carry a limit of its own. The product codes in Master are std::string_view, so workshop converts them explicitly to the std::string that the row holds. I leave the facility codes such as "muffler_factory" as literals, because an exact search for such a name should still find its row.

The values must come out identical. The entry that reads {35, "Beanie Workshop", "hat_factory", "hat", 99} becomes a call with Master::HAT_FACTORY, which is 35, and Master::PRODUCT_HAT, which is "hat", so the same five fields result. The order of the rows stays too. This matters little for the lookup, which compares numbers according to the comment, but table is public, so I do not want to reorder it for anyone who walks it.

For additionalCapacity, area 2 at level 1 passes the checks today and reads capacityTable[1][0], which is 20. With the new lines the row is 2 minus Master::FIRST_AREA, again 1, and the result is again 20. Area 1 at level 5 gives 0 and the same log text in both cases, because kPastureMaxLevel is 4. With a fifth column filled with 10, the present bound would still return 0, while the derived one becomes 5 and returns 10.

The signedness needs a little care. level is an int32_t, and the array length is a size_t. I give kPastureMaxLevel the type int32_t, so the comparison stays between signed values and a negative level is caught by level < 1 as before. The same constant initialises the unsigned maxLevel of a row. Inside braces this is not a narrowing error, because it is a constant expression whose value fits.

Existing tests already expect maxLevel(5) to be 4, productCode(35) to be "hat" and additionalCapacity(1, 5) to be 0, and those expectations keep holding. A useful further test would compare maxLevel of each pasture with the inner size of capacityTable, and check that the highest level gives a step above 0 while the next one gives 0. The production code also has a fallback of 4 for the case that no master data is loaded. Whoever adds a level still has to look at that, as well as at the unlock prices, which probably need an entry for the new level.

@@ -4,8 +4,14 @@
  * once in the constructor. The two sources are separate: rate never consults `table`, so it also
  * takes landmark numbers, which the name getters don't know. Unknown numbers are logged and give a
  * neutral result, except in rate, where they end as NaN.
+ * The level limit of the pastures is not written down here: it is the number of steps per pasture in
+ * the type of capacityTable.
  */
 #include "data/Master/FacilityMaster.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "data/Master/Master.h"
 #include "data/Master/MasterTable.h"
@@ -18,37 +24,59 @@
 
 const std::string kNoText;
 
+using CapacityTable = decltype(FacilityMaster::capacityTable);
+
+// The number of steps per pasture in capacityTable. Signed, like the level it is compared with.
+constexpr int32_t kPastureMaxLevel = std::tuple_size_v<CapacityTable::value_type>;
+constexpr uint32_t kWorkshopMaxLevel = 99;
+
+// Pastures carry the product code "none", which differs from the empty text returned for an unknown
+// number.
+FacilityMaster::FacilityRow pasture(uint32_t no, std::string name, std::string code) {
+    return {no, std::move(name), std::move(code), "none", kPastureMaxLevel};
+}
+
+FacilityMaster::FacilityRow workshop(uint32_t no, std::string name, std::string code,
+                                     std::string_view productCode) {
+    return {no, std::move(name), std::move(code), std::string(productCode), kWorkshopMaxLevel};
+}
+
 }  // namespace
 
-// Numbers jump from 5 to 31, so find compares them instead of indexing. Pastures carry the product
-// code "none", which differs from the empty text returned for an unknown number.
+// Numbers jump from 5 to 31, so find compares them instead of indexing.
 const std::vector<FacilityMaster::FacilityRow> FacilityMaster::table = {
-    {1, "Plain Pastures", "first_area", "none", 4},
-    {2, "Trolley Train Pastures", "train_area", "none", 4},
-    {3, "Rocky Mine Pastures", "mining_area", "none", 4},
-    {4, "Ferryboat Pastures", "boat_area", "none", 4},
-    {5, "Airship Pastures", "airship_area", "none", 4},
-    {31, "Sock Workshop", "socks_factory", "socks", 99},
-    {32, "Glove Workshop", "gloves_factory", "gloves", 99},
-    {33, "Scarf Workshop", "muffler_factory", "muffler", 99},
-    {34, "Sweater Workshop", "sweater_factory", "sweater", 99},
-    {35, "Beanie Workshop", "hat_factory", "hat", 99},
-    {36, "Cardigan Workshop", "cardigan_factory", "cardigan", 99},
-    {37, "Necktie Workshop", "tie_factory", "tie", 99},
-    {38, "Shoulder Bag Workshop", "bag_factory", "bag", 99},
-    {39, "Coat Workshop", "coat_factory", "coat", 99},
+    pasture(Master::FIRST_AREA, "Plain Pastures", "first_area"),
+    pasture(Master::TRAIN_AREA, "Trolley Train Pastures", "train_area"),
+    pasture(Master::MINING_AREA, "Rocky Mine Pastures", "mining_area"),
+    pasture(Master::BOAT_AREA, "Ferryboat Pastures", "boat_area"),
+    pasture(Master::AIRSHIP_AREA, "Airship Pastures", "airship_area"),
+    workshop(Master::SOCKS_FACTORY, "Sock Workshop", "socks_factory", Master::PRODUCT_SOCKS),
+    workshop(Master::GLOVES_FACTORY, "Glove Workshop", "gloves_factory", Master::PRODUCT_GLOVES),
+    workshop(Master::MUFFLER_FACTORY, "Scarf Workshop", "muffler_factory", Master::PRODUCT_MUFFLER),
+    workshop(Master::SWEATER_FACTORY, "Sweater Workshop", "sweater_factory", Master::PRODUCT_SWEATER),
+    workshop(Master::HAT_FACTORY, "Beanie Workshop", "hat_factory", Master::PRODUCT_HAT),
+    workshop(Master::CARDIGAN_FACTORY, "Cardigan Workshop", "cardigan_factory", Master::PRODUCT_CARDIGAN),
+    workshop(Master::TIE_FACTORY, "Necktie Workshop", "tie_factory", Master::PRODUCT_TIE),
+    workshop(Master::BAG_FACTORY, "Shoulder Bag Workshop", "bag_factory", Master::PRODUCT_BAG),
+    workshop(Master::COAT_FACTORY, "Coat Workshop", "coat_factory", Master::PRODUCT_COAT),
 };
 
-// These are steps, not totals: a pasture at level 3 has gained 20 + 10 + 10 = 40. The four columns
-// match the maxLevel of 4 in the pasture rows, so raising that limit also needs a wider table and
-// a new bound in additionalCapacity.
-const std::array<std::array<double, 4>, 5> FacilityMaster::capacityTable = {{
+// These are steps, not totals: a pasture at level 3 has gained 20 + 10 + 10 = 40. The number of
+// columns is the level limit of the pastures, which the pasture rows and additionalCapacity follow.
+// A new level therefore needs a wider type in the header and one more step in each row here.
+constexpr CapacityTable FacilityMaster::capacityTable = {{
     {20, 10, 10, 10},
     {20, 10, 10, 10},
     {20, 10, 10, 10},
     {20, 10, 10, 10},
     {20, 10, 10, 10},
 }};
+// Steps left out at the end of a row would silently be 0.
+static_assert(std::all_of(FacilityMaster::capacityTable.begin(), FacilityMaster::capacityTable.end(),
+                          [](const auto& steps) { return steps.back() > 0; }),
+              "each pasture needs a capacity step for its highest level");
+static_assert(Master::AIRSHIP_AREA - Master::FIRST_AREA + 1 == FacilityMaster::capacityTable.size(),
+              "capacityTable needs one row per pasture");
 
 // The MasterTable is a temporary. That works because KeyedTable copies the cells it needs and
 // keeps no reference to it.
@@ -103,14 +131,15 @@
 }
 
 double FacilityMaster::additionalCapacity(uint32_t areaNo, int32_t level) const {
-    // Both arguments are checked before 1 is subtracted, since std::array's operator[] checks no
+    // Both arguments are checked before they become indexes, since std::array's operator[] checks no
     // bounds. Area 2 at level 1 reads capacityTable[1][0], which is 20.
-    if (areaNo < Master::FIRST_AREA || areaNo > Master::AIRSHIP_AREA || level < 1 || level > 4) {
+    if (areaNo < Master::FIRST_AREA || areaNo > Master::AIRSHIP_AREA || level < 1 ||
+        level > kPastureMaxLevel) {
         platform::Log::write("FacilityMaster.additionalCapacity: no step for area " + std::to_string(areaNo) +
                              " level " + std::to_string(level));
         return 0;
     }
-    return capacityTable[areaNo - 1][level - 1];
+    return capacityTable[areaNo - Master::FIRST_AREA][level - 1];
 }
 
 }  // namespace tovinka::data::Master
